The slide test follows a single rect and asks whether the slide is running only once it is over, so a slide that never reports running would pass. Please also cover rects with ways of different length, sliding in and out: the nearer one should wait at its place, and the slide should count as running until the last one arrives. Menus that wait for a slide depend on this.

The present slide test moves one rect, `a`, between x -500 and 0. At its end it expects x to be exactly -500 and `IsSliding()` to be false. That is the only question it puts to `IsSliding()`, and it comes after two seconds in which the rect has long arrived. An `IsSliding()` that always returned false would satisfy it. With one rect, the test also cannot tell a slide that ends at the first arrival from one that ends at the last.

The header of `SlideAnimation` promises more than that: `animatedObjects` is a list, every rect arrives exactly, and the slide then ends. Since `speed` is given in units per second and shared by the whole list, rects with unequal ways arrive at different times. The interesting stretch is the one in between, when one rect stands at its target and another still moves. That is where a wrong end condition or a step past the target would show.

I close the first gap in the existing test with an `EXPECT_TRUE` on `IsSliding()` after the first 30 frames. There `a` is near -200 with about 200 units to go, so the slide must be running, and the final false gains meaning from it. For several rects I prefer a separate test over a second rect in the existing one. The existing test is about turning round halfway, and its numbers and comments all describe one rect. Mixing in another distance would blur both subjects.

The new test uses ways of 100 and 500 units at a speed of 600, which is 10 units a frame at 60 frames a second. The short way takes about 10 frames and the long one about 50. After 20 frames inwards, the short rect must be exactly at 0, the long one near -300, and `IsSliding()` true. A slide that stopped at the first arrival would leave the long rect near -400, outside the tolerance of 11, and would report false. The present checks never create that situation, so they would accept it. After 60 more frames both rects must be exactly at 0 and the slide over. Outwards, the same 20 frames give -100 and about -200, and 60 more give -100 and -500.

The tolerance of 11 is the one the existing test uses, and it allows the routine to take its first step one frame early or late. The sample at 20 frames lies well away from both arrivals, so such a shift cannot decide the exact comparisons or the running state. The 60 further frames leave about 30 to spare. I check both directions because they head for different stored positions, and because the outward slide also shows that a new one can start after the previous one has ended by itself.

@@ -164,6 +164,8 @@
   // 600 units a second is 10 units a frame, so the tolerance of 11 allows the slide to be one
   // frame early or late.
   EXPECT_NEAR(a->anchoredPosition().x, -200, 11);
+  // Still on its way, so that the false at the end of the test means the slide has ended.
+  EXPECT_TRUE(slide->IsSliding());
   const float turned = a->anchoredPosition().x;
   slide->MoveOutSide();
   // One frame outwards takes x from about -200 to about -210. A slide that began again at the
@@ -174,6 +176,38 @@
   // land on -500 without overshooting.
   Frames(120);
   EXPECT_EQ(a->anchoredPosition().x, -500);  // exactly
+  EXPECT_FALSE(slide->IsSliding());
+}
+
+// The rects share one speed, so the one with the shorter way arrives first. It has to wait at its
+// place while the other is still moving, and the slide is over only when both have arrived.
+TEST_F(ScreenHelpersTest, ARectWithAShorterWayWaitsAtItsPlaceAndTheSlideEndsWithTheLastArrival) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* shortWay = MakeRect("Short", canvas->transform(), {10, 10}, {-100, 0});
+  RectTransform* longWay = MakeRect("Long", canvas->transform(), {10, 10}, {-500, 0});
+  auto* slide = canvas->gameObject()->AddComponent<MenuAnimations::SlideAnimation>();
+  slide->speed = 600;
+  slide->animatedObjects = {{shortWay, {0, 0}, {-100, 0}}, {longWay, {0, 0}, {-500, 0}}};
+  slide->MoveInSide();
+  // At 10 units a frame the short way takes about 10 frames and the long one about 50, so 20
+  // frames fall between the two arrivals and 80 lie after both.
+  Frames(20);
+  EXPECT_EQ(shortWay->anchoredPosition().x, 0);
+  EXPECT_NEAR(longWay->anchoredPosition().x, -300, 11);
+  EXPECT_TRUE(slide->IsSliding());
+  Frames(60);
+  EXPECT_EQ(shortWay->anchoredPosition().x, 0);
+  EXPECT_EQ(longWay->anchoredPosition().x, 0);
+  EXPECT_FALSE(slide->IsSliding());
+  // The same on the way out.
+  slide->MoveOutSide();
+  Frames(20);
+  EXPECT_EQ(shortWay->anchoredPosition().x, -100);
+  EXPECT_NEAR(longWay->anchoredPosition().x, -200, 11);
+  EXPECT_TRUE(slide->IsSliding());
+  Frames(60);
+  EXPECT_EQ(shortWay->anchoredPosition().x, -100);
+  EXPECT_EQ(longWay->anchoredPosition().x, -500);
   EXPECT_FALSE(slide->IsSliding());
 }
 
